Some dictionary texts carry inline HTML from the wiki: comments, formatting tags such as `<i>`, `<sub>` and `<br>`, and character references such as `&nbsp;` and `&amp;`. Today these stay in meanings as raw text, and a Finnish translation that holds one is rejected as a headword, so good entries are lost. Cleaning should leave what a reader of the wiki page would see, inside the shown text of links too, with `<br>` separating words. A comma inside a comment or formatting tag should not split a translation line. Unclosed or unfamiliar markup should stay as it is.

strip_wiki_markup looks at the start of the remaining text for wiki constructs and copies any other character as it stands. An HTML comment, a tag such as `<sub>` and a reference such as `&nbsp;` match none of its branches, so they reach the output character by character. In a meaning, that is raw markup shown to the user.

For Finnish keys the effect is worse than untidy text. clean_finnish_key strips the markup first and then rejects the key if any character of kRejectedInKey is left. That set contains `<`, `>`, `&`, `;`, `!` and `/`, so one leftover tag or reference discards a translation that is otherwise a good headword. The rejection itself is right for text that nobody understands, so I want to keep the set and remove the known markup before the check runs.

The item "hyvää&nbsp;päivää" shows this. At present strip_wiki_markup returns it unchanged, the search finds `&`, and the result is nullopt. With the reference replaced by an ordinary space, the cleaned text is "hyvää päivää", which contains no rejected character and becomes the key.

The work belongs in the shared scan and not in clean_finnish_key. Meanings, English headwords and descriptions go through strip_wiki_markup as well, and the data build compares lower-cased English headwords cleaned by it. If only the keys were cleaned, the two sides of the dictionary would treat the same markup differently.

The shown text of a link needs separate care. append_link copies its inner text straight to out and removes only the up-tacks, so a new branch in strip_wiki_markup alone would miss "[[hyvää&nbsp;päivää]]". I replace its find loop with a small scan that skips up-tacks, asks the same HTML helper, and copies the rest. Up-tacks are still removed wherever they occur in the shown text, because the scan tests for the mark at each position it reaches.

I split the HTML handling into two functions. skip_html only finds where a comment or formatting tag ends, and append_html adds what is to be shown. The separation matters because split_items has to step over markup without producing any text. Both return the starting position when they recognise nothing, so the caller can fall through to its ordinary case.

split_items has to change because the callers that build Finnish keys split the raw translations first and clean each item afterwards. Take the line "talo<!-- vai koti, rakennus -->, mökki". Today the comma inside the comment splits it, which gives "talo<!-- vai koti", "rakennus -->" and "mökki", and the first two are rejected as keys because of `<` and `>`. When the loop steps over the whole comment, the items are "talo<!-- vai koti, rakennus -->" and "mökki", and the first one cleans to "talo". Brackets inside the comment also stop affecting depth.

The jump in that loop must respect its extra step past the end, where a comma is assumed so that the last item is emitted. I set i to end - 1 and let the increment bring it to end. Since end is at most line.size(), a comment that closes the line still leads to that last step. At i equal to line.size(), substr gives an empty view, so skip_html returns i and the assumed comma is read as before.

Not every `<` opens a tag, so I accept only a short list of formatting names and leave any other "<...>" as it stands. Removing everything between angle brackets would be shorter, but it would silently delete real text, and for keys it would turn a justified rejection into a wrong headword. An unclosed comment or tag is likewise copied unchanged, so the key check still rejects it. The names are matched in lower case, and attributes after a space are ignored, so `<span class="x">` is recognised. The price is that text like "<b or c>" would count as a tag, which I accept because such a string is improbable in a dictionary text.

Most formatting tags must vanish without a trace, because "H<sub>2</sub>O" should read "H2O". A line break is different: "talo<br>koti" would become "talokoti", which is a false word. append_html therefore adds a space when the tag name is "br", and this also covers `<br/>` and `<br />`, since tag_name stops at a space, a slash or `>`.

Character references come from a small fixed table. General numeric decoding would need UTF-8 encoding and range checks, which is more than these texts probably justify, so `&#39;` is the single numeric form in it. Each reference is replaced once and the scan continues after it, so "&amp;lt;" gives "&lt;" and not "<". Replacing references in a separate pass before the scan would be wrong, since a decoded "<" could then be taken for the start of a tag. A key that contains `&amp;` is still rejected, because the decoded `&` is itself in kRejectedInKey.

Tests should pin down the plain cases first: a comment, "H<sub>2</sub>O", "talo<br>koti", a reference on its own and one inside a link. For keys they should check "hyvää&nbsp;päivää" and keep rejecting an unclosed "talo<!-- x" and an unknown tag. For split_items, the line with the comma in a comment belongs there, along with a line that ends in a comment, because that one exercises the last step of the loop. A link with two up-tacks in its shown text is also worth a row, since that loop is rewritten.

@@ -1,13 +1,18 @@
 /*
  * Cleans the texts of a wiki-derived dictionary. strip_wiki_markup scans left to right: it
  * replaces links by their shown text and drops templates, stray closing brackets, the up-tack mark
- * and "#Word" anchors. clean_finnish_key, clean_meaning and inverted_meaning each build on it.
+ * and "#Word" anchors. Inline HTML is reduced to what a reader sees: comments and formatting tags
+ * go, character references become their character. clean_finnish_key, clean_meaning and
+ * inverted_meaning each build on it.
  * clean_finnish_key also removes parenthesised qualifiers that stand as words, and it rejects keys
  * that are too long, hold characters unusable in a headword or have no letter. split_items cuts
  * translation lines at commas outside brackets.
  */
 #include "cleaning.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text.hpp"
 
 namespace lomperi::data_build {
@@ -19,10 +24,61 @@
 // A limit in bytes, not letters: a key with ä or ö holds fewer than 90 characters.
 constexpr std::size_t kMaxKeyBytes = 90;
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// Tags that only format the text around them; any other "<...>" is left as it stands.
+constexpr std::string_view kFormattingTags[] = {"b",   "i",     "u",   "s",   "em",  "strong",
+                                                "big", "small", "sub", "sup", "span", "br"};
+
+struct CharacterReference {
+    std::string_view written;
+    std::string_view shown;
+};
+// "&nbsp;" becomes an ordinary space, so that it separates words like any other.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&nbsp;", " "},  {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
+    {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+};
+
 bool is_letter_byte(unsigned char c) {
     // Every byte from 0x80 counts as a letter, so each UTF-8 character outside ASCII continues a
     // word; digits do not.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// "br" for "<br>", "<br />" and "</br>"; `tag` includes its angle brackets.
+std::string_view tag_name(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" />"));
+}
+
+// The position after the comment or formatting tag that opens at `at`; `at` itself when there is
+// none or it is never closed.
+std::size_t skip_html(std::string_view text, std::size_t at) {
+    const auto rest = text.substr(at);
+    if (rest.starts_with(kCommentOpen)) {
+        const auto close = rest.find(kCommentClose, kCommentOpen.size());
+        return close == std::string_view::npos ? at : at + close + kCommentClose.size();
+    }
+    if (!rest.starts_with('<')) return at;
+    const auto close = rest.find('>');
+    if (close == std::string_view::npos) return at;
+    const auto name = tag_name(rest.substr(0, close + 1));
+    const auto known = std::find(std::begin(kFormattingTags), std::end(kFormattingTags), name);
+    return known == std::end(kFormattingTags) ? at : at + close + 1;
+}
+
+// Appends what a reader sees of the HTML at `at`; returns `at` when there is no HTML to replace.
+std::size_t append_html(std::string_view text, std::size_t at, std::string& out) {
+    for (const auto& [written, shown] : kCharacterReferences) {
+        if (!text.substr(at).starts_with(written)) continue;
+        out += shown;
+        return at + written.size();
+    }
+    const auto end = skip_html(text, at);
+    // Only a line break separates words: "talo<br>koti" is two words, "H<sub>2</sub>O" is one.
+    if (end != at && tag_name(text.substr(at, end - at)) == "br") out.push_back(' ');
+    return end;
 }
 
 // Appends the text shown by the link "[[target|shown]]" or "[[target]]".
@@ -33,13 +89,16 @@
     auto inner = text.substr(at + 2, close - at - 2);
     // rfind makes the last segment the shown one: "[[a|b|c]]" gives "c".
     if (const auto bar = inner.rfind('|'); bar != std::string_view::npos) inner.remove_prefix(bar + 1);
-    // Every up-tack inside the shown text is removed, not only the first.
-    for (auto mark = inner.find(kModifierLetterUpTack); mark != std::string_view::npos;
-         mark = inner.find(kModifierLetterUpTack)) {
-        out += inner.substr(0, mark);
-        inner.remove_prefix(mark + kModifierLetterUpTack.size());
-    }
-    out += inner;
+    // Every up-tack inside the shown text is removed, not only the first, and HTML is replaced.
+    for (std::size_t i = 0; i < inner.size();) {
+        if (inner.substr(i).starts_with(kModifierLetterUpTack)) {
+            i += kModifierLetterUpTack.size();
+        } else if (const auto end = append_html(inner, i, out); end != i) {
+            i = end;
+        } else {
+            out.push_back(inner[i++]);
+        }
+    }
     return close + 2;
 }
 
@@ -98,6 +157,8 @@
             i = skip_template(text, i);
         } else if (rest.starts_with("]]") || rest.starts_with("}}")) {
             i += 2;
+        } else if (const auto end = append_html(text, i, out); end != i) {
+            i = end;
         } else if (rest.starts_with(kModifierLetterUpTack)) {
             i += kModifierLetterUpTack.size();
         } else if (text[i] == '#' && i + 1 < text.size() && is_letter_byte(static_cast<unsigned char>(text[i + 1]))) {
@@ -116,6 +177,11 @@
     // The loop runs one step past the end and reads a comma there, so the last item is emitted by
     // the same code as the others.
     for (std::size_t i = 0; i <= line.size(); ++i) {
+        // Commas and brackets inside a comment or formatting tag are no part of the list.
+        if (const auto end = skip_html(line, i); end != i) {
+            i = end - 1;
+            continue;
+        }
         const char c = i < line.size() ? line[i] : ',';
         if (c == '(' || c == '[') ++depth;
         // Depth never goes below zero, so a stray ')' does not stop later commas from splitting.
@@ -131,8 +197,8 @@
 }
 
 std::optional<std::string> clean_finnish_key(std::string_view item) {
-    // Markup is stripped first, so the brackets of links and templates are not taken for rejected
-    // characters.
+    // Markup is stripped first, so the brackets of links, templates and tags and the "&" and ";" of
+    // character references are not taken for rejected characters.
     auto key = drop_word_qualifiers(strip_wiki_markup(item));
     if (!key || key->empty() || key->size() > kMaxKeyBytes) return std::nullopt;
     if (key->find("..") != std::string::npos || key->find_first_of(kRejectedInKey) != std::string::npos) {
